The rounding tests check how RoundEven saturates only for one huge positive value, and they say nothing about huge negative values, infinities or NaN. TruncChecked, which must raise when a value does not fit 32 bits, is not tested at all. Please cover both functions at the ends of the 32-bit range, so that an off-by-one in a bound or a lost check shows up as a failing test.

The table of value and expected pairs that feeds RoundEven is mostly about ties and ordinary rounding: -1.5 gives -2, 2.4 gives 2, 2.6 gives 3. Its one saturation case is 1e300, which gives INT32_MAX. RoundEven promises more than that. It saturates in both directions and returns 0 for NaN, and it does so with a separate comparison for each end and an explicit isnan check. If the lower comparison or the NaN check disappeared, this table would still pass. TruncChecked sits beside RoundEven with the opposite policy, because it raises Exception when the value does not fit, and that difference deserves a check of its own.

The table gets -1e300 as the mirror of 1e300, which is the smallest addition that exercises the lower end. Values that sit right at the limits belong in a separate test, because a name about ties would not explain a failure there. Huge values alone are not enough: 1e300 saturates whether the bound is exactly right or wrong by a thousand.

The values near the limits have to be chosen with care. A double holds 2147483646.5 exactly, and RoundEven rounds it to the even neighbour 2147483646, which is still below the upper bound. That case therefore shows that saturation does not start too early. The input 2147483647.5 rounds up to 2147483648, which does not fit, so INT32_MAX comes back. On the negative side, -2147483647.0 must come through unchanged, while -2147483648.5 ends at INT32_MIN. The infinities go to the matching limits, and NaN gives 0.

For TruncChecked the limits apply to the whole part, not to the raw value. It accepts anything strictly between -2147483649.0 and 2147483648.0, so 2147483647.5 must give INT32_MAX and -2147483648.5 must give INT32_MIN without raising. The values 2147483648.0 and -2147483649.0 are the first ones on each side that raise. A tempting simplification of those bounds to the integer limits themselves would wrongly reject the two fractional inputs, and the test catches that. Both infinities and NaN must raise as well. NaN is rejected because the range condition is negated as a whole, so rewriting it as two separate out-of-range comparisons would let NaN through to the cast. Plain inputs such as 2.9 and -2.9 pin truncation toward zero, where rounding would give 3 and -3.

I compare the message "Invalid floating point operation" instead of using only EXPECT_THROW, since an Exception's message is what the user sees. The loop uses ADD_FAILURE, so one value that fails to raise does not hide the values after it, and the value is streamed into the failure output. NAN and INFINITY come from <cmath>, which platform/rounding.h already includes, so no further header is needed. The program itself does not change; the new expectations follow from the two inline functions as they stand today.

@@ -98,7 +98,20 @@
 
 TEST(Rounding, TiesGoToEven) {
   const std::pair<double, int32_t> cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},
-                                              {-1.5, -2}, {2.4, 2}, {2.6, 3}, {1e300, INT32_MAX}};
+                                              {-1.5, -2}, {2.4, 2}, {2.6, 3}, {1e300, INT32_MAX},
+                                              {-1e300, INT32_MIN}};
+  for (auto [value, expected] : cases) EXPECT_EQ(RoundEven(value), expected) << value;
+}
+
+TEST(Rounding, SaturatesAtBothEndsAndNaNGivesZero) {
+  const std::pair<double, int32_t> cases[] = {
+      {2147483646.5, 2147483646},  // a tie inside the range still goes to even
+      {2147483647.5, INT32_MAX},
+      {INFINITY, INT32_MAX},
+      {-2147483647.0, -2147483647},
+      {-2147483648.5, INT32_MIN},
+      {-INFINITY, INT32_MIN},
+      {NAN, 0}};
   for (auto [value, expected] : cases) EXPECT_EQ(RoundEven(value), expected) << value;
 }
 
@@ -106,6 +119,25 @@
   EXPECT_EQ(ClampInt(5, 0, 3), 3);
   EXPECT_EQ(ClampInt(-1, 0, 3), 0);
   EXPECT_EQ(ClampInt(2, 0, 3), 2);
+}
+
+TEST(Rounding, TruncCheckedDropsTheFractionInsideTheRange) {
+  // The whole part has to fit, so a fraction beyond either limit is still accepted.
+  const std::pair<double, int32_t> cases[] = {
+      {2.9, 2}, {-2.9, -2}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}};
+  for (auto [value, expected] : cases) EXPECT_EQ(TruncChecked(value), expected) << value;
+}
+
+TEST(Rounding, TruncCheckedRaisesOutsideTheRange) {
+  const double values[] = {2147483648.0, -2147483649.0, INFINITY, -INFINITY, NAN};
+  for (double value : values) {
+    try {
+      TruncChecked(value);
+      ADD_FAILURE() << value;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation") << value;
+    }
+  }
 }
 
 TEST(Random, IsRepeatableAndInRange) {
